Chord charts are often typed with bar lines directly against the chords, as in "|C |G7 |" or "|:Am|F:||". Today such a cell usually does not move when the sheet is transposed, and "|C/G" moves only its bass, which gives a wrong chord. Transposing should read these cells as if blanks stood around the bar lines and repeat bars, while keeping the text's own spacing. A chord before an opening repeat, as in "C|:", should move too. A word beside a bar line should still keep the cell as it is, and "Intro|:" should still count as a label.

The loop in apply cuts the cell at blanks outside parentheses and then asks two questions about each part. If isNeutralPart accepts it, the part is copied. If shiftPart returns a chord, that chord is appended. Otherwise apply returns cellText, so one unreadable part stops the whole cell. A bar line is neutral only when it is a part of its own, which means that "|C" is neither a bar line nor a chord.

With a shift of two semitones, "| C | G7 |" becomes "| D | A7 |" today. The same music typed as "|C |G7 |" comes back untouched, because the first part "|C" fails both questions. Under the new lines that part splits into "|" and "C", the next one into "|" and "G7", and the result is "|D |A7 |". The blanks are still copied by the branch at the top of the loop, so the spacing is not altered.

Slash chords are worse than untouched. The class documents that a slash part is a chord when either side is one, so "|C/G" counts as a chord because of its bass. The left side "|C" is no chord and stays, which gives "|C/A" for the same shift. Splitting before shiftPart sees the text gives "|" and "C/G", and therefore "|D/A". This is why the split has to come first and cannot be a fallback that runs only after shiftPart has failed.

The helper splitAtBarLines returns views of the pieces in their original order, bar marks included, so joining them restores the part. A mark is a whole run of "|" together with a ":" directly before or after it. That keeps "|:", ":|" and ":||" intact, and "G:||" becomes "G" and ":||" rather than a label "G:" followed by a bar. Keeping the run whole also matters for "|||": it reaches isNeutralPart as one piece, and since the comment there lists just "|" and "||" as plain bar lines, it is not accepted as two shorter marks.

I considered letting the scan in apply stop at "|" just as it stops at a blank. That is shorter, but it loses the original part. Any part ending in ":" is a label today, so "Intro|: C" moves its chord and keeps "Intro|:". If the scan stopped at the bar line, "Intro" would be a plain word and the whole cell would stop moving. With the part still at hand, I can check isNeutralPart on all of it when a piece fails, and copy it whole if it is a label.

The label rule has one consequence that I do want to change. "C|:" also ends in ":", so today it is copied as a label, and in "G C|: D" the C stays while its neighbours move. Reading the pieces first turns it into "D|:". I add this to the comment above isNeutralPart, because the function still accepts the text "C|:" while apply no longer treats it as a label.

A part without "|" yields exactly one piece, equal to the part itself, so it gets the same two questions in the same order as before. Testing neutral first also remains important for each piece, since "|N/C|" must keep its no-chord mark and not have the C moved as a bass. The splitting is a free function in the anonymous namespace and the loop stays in apply, so the class needs no new member. The class comment in the header still speaks of blanks as the separators, and a sentence about bar lines there would be a sensible follow-up.

Tests should pin "|C |G7 |", "|:Am|F:||" and "|C/G" as moving, along with "C|:" and a no-chord mark between bars. On the other side, "|Capo|C|" should come back unchanged, because "Capo" is a word and the part does not end in ":". "Intro|: C" should move just the C, and "C ||| G" should stay as it is. A part such as "C7(b9, #11)|" is worth a case as well, since the blank inside the parentheses must survive the split.

@@ -1,5 +1,6 @@
 #include "charts/Transposition.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -48,13 +49,42 @@
 // bar lines and repeat bars ("|", "||", ":|", ":||"), beat slashes ("/",
 // "//"), the repeat-measure sign "%", dashes ("-", "–", "—"), no-chord marks
 // ("N.C.", "N.C", "NC", "N/C", each also in parentheses), repeat marks ("x2",
-// "2X", "(x2)") and labels ending in ":" ("Key:", "|:").
+// "2X", "(x2)") and labels ending in ":" ("Key:", "|:"). apply() reads the
+// pieces around a bar line first, so "C|:" is a chord and a repeat bar there,
+// but "Intro|:" is a label.
 bool isNeutralPart(QStringView part)
 {
     static const QRegularExpression neutral(
         QStringLiteral("^(?:\\|\\|?|:\\|\\|?|/+|%|[-–—]|(?:%1)|\\((?:%1)\\)|(?:%2)|\\((?:%2)\\)|.+:)$")
             .arg(QStringLiteral("N\\.C\\.?|NC|N/C"), QStringLiteral("[xX][0-9]+|[0-9]+[xX]")));
     return neutral.match(part).hasMatch();
+}
+
+// The pieces of a part written without blanks around its bar lines: "|C|G:||"
+// gives "|", "C", "|", "G", ":||". A run of "|" stays whole and takes the ":"
+// directly before and after it. A part without "|" is its own single piece.
+QList<QStringView> splitAtBarLines(QStringView part)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    qsizetype bar = part.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        qsizetype end = bar;
+        while (end < part.size() && part[end] == QLatin1Char('|'))
+            ++end;
+        if (end < part.size() && part[end] == QLatin1Char(':'))
+            ++end;
+        if (bar > start && part[bar - 1] == QLatin1Char(':'))
+            --bar;
+        if (bar > start)
+            pieces.append(part.sliced(start, bar - start));
+        pieces.append(part.sliced(bar, end - bar));
+        start = end;
+        bar = part.indexOf(QLatin1Char('|'), start);
+    }
+    if (start < part.size())
+        pieces.append(part.sliced(start));
+    return pieces;
 }
 
 }  // namespace
@@ -192,13 +222,20 @@
                 --depth;
         }
         const QStringView part = text.sliced(start, at - start);
-        // Neutral first: "N/C" is no slash chord.
-        if (isNeutralPart(part))
-            shifted += part;
-        else if (const QString chord = shiftPart(part); !chord.isNull())
-            shifted += chord;
-        else
-            return cellText;  // a word or a number among the parts
+        QString moved;
+        const QList<QStringView> pieces = splitAtBarLines(part);
+        for (const QStringView piece : pieces) {
+            // Neutral first: "N/C" is no slash chord.
+            const QString next = isNeutralPart(piece) ? piece.toString() : shiftPart(piece);
+            if (next.isNull()) {
+                if (!isNeutralPart(part))
+                    return cellText;  // a word or a number among the parts
+                moved = part.toString();  // a label with a bar line: "Intro|:"
+                break;
+            }
+            moved += next;
+        }
+        shifted += moved;
     }
     return shifted;
 }
